The sequence that puts a chart on a device (begin a painter, paint the scene in the paper look, end the painter) is written out separately for the SVG export, the PNG export and the paged outputs, and each copy is handed its look and sizes by its caller. The copies already differ: the PNG one checks neither the start nor the end of painting. Please have that sequence, and the choice of the paper look, in one place for every output, so that a later change to either cannot miss one. Exported files, printed pages, return values and error texts must stay as they are.

Three places in this file do the same job. PaintPage begins a painter on a paged device, calls PaintChart and returns painter.end(). The SVG branch of ExportChart does the same inside an if, and the PNG branch does it once more with the QPainter constructor that takes the device. The differences between them are mostly accidental, and a reader has to compare all three to find that out.

The look is repeated in a similar way. ExportChart builds a ChartLook and passes it to each branch, while PrintChart builds its own and passes it to PaintPage. Nothing in PaintPage's signature says that the look must be the paper one, although this file never uses another. I want the painting function to call PaperLook itself, so that an output cannot be painted with anything else.

The one real difference is how the target rectangle comes about. PaintPage derives a width in logical units from the printable millimetres, takes the height from the viewport's aspect ratio and sets the painter's window to that size. The SVG and PNG branches paint over ExportSize in device pixels and set no window. These are two cases of one rule: given a width in logical units, the height follows from the viewport. So the shared function, PaintOnPaper, takes a QPaintDevice, the scene and that width, and PaintPage only has to work out the page's width.

For the pixel formats the rule has to give exactly today's geometry. The SVG canvas has the size 1400 by 960, and so does the image, so the painter's viewport is 1400 by 960 in both cases. Today PaintChart receives QRectF(0, 0, 1400, 960). With the width 1400 the new height is 1400 * 960 / 1400, which is exactly 960 in double arithmetic, so the target is the same rectangle. The window becomes QRect(0, 0, 1400, 960), equal to the viewport, and the window-to-viewport transform is therefore the identity.

For a page the arithmetic does not change. An A4 landscape sheet with 10 mm margins has a printable width of 277 mm, and 277 times UnitsPerMillimetre is 1600 units. The printable height is 190 mm, so the height comes to about 1097 units, both today and afterwards. The only shift is that the page layout is read just before the painter begins instead of just after. Beginning to paint should not alter the layout, because the layout is settled before that point: ExportChart sets it on the QPdfWriter beforehand, and for a printer the print dialog probably does so.

I considered passing a ready target rectangle to the shared function instead of a width. That suits the SVG and the image, but PaintPage takes its aspect ratio from painter.viewport(), which exists only once the painter has begun. I would have to read the device's metrics separately beforehand, or leave PaintPage with its own begin and end, and then one of the copies would survive. An optional window argument would also work, but it adds a case distinction that the identity transform makes unnecessary.

The SVG and PDF branches use the look for one more thing, the document title. If ExportChart kept a ChartLook only to read its title, a second look would sit beside the one that is actually painted. A small PaperTitle function that returns the kind's title as a QString serves PaperLook and both setTitle calls, so the title above the plot and the title in the file's metadata come from one expression.

Failures need care. If the SVG or PDF device refuses to begin, the result is false today and remains so, and ExportChart then fills in the error text as before. The PNG branch currently ignores whether painting began and relies on image.save alone. Joining the two with && changes no outcome in practice: painting can fail to begin there if the image could not be allocated, and saving a null image returns false anyway. The painter is local to PaintOnPaper, so it has ended before the image is saved, which matches the explicit painter.end() of today.

PrintChart's comment says that the look comes from the scene as given, and that stops being true once the look is built from whichever scene is painted, here the copy with the finer lines. The result is the same, because PaperLook reads only the kind and the units, and the copy shares both. I reword the comment to give that reason. The signatures of ExportChart and PrintChart stay as they are, so the chart page and the picture tool that call them need no change.

The existing tests already export a chart, expect failure for a PNG in a folder that does not exist, and print a page, and these go through the shared function in every format. A useful further check would be that an exported PNG measures 1400 by 960 and that an exported SVG carries the same view box, since both formats now take their height from the viewport. Comparing an SVG's text before and after the change would also be a cheap way to confirm that the identity window leaves its drawing commands alone.

@@ -24,11 +24,16 @@
 // of one scene share their layout.
 const QSize ExportSize(1400, 960);
 
+// The title above the plot, which an SVG or a PDF also carries as its document's title.
+QString PaperTitle(const ChartScene& scene) {
+    return QString::fromUtf8(KindRow(scene.kind).title);
+}
+
 ChartLook PaperLook(const ChartScene& scene) {
     ChartLook look;
     look.colours = ChartColoursFor(false);
     look.fontPixels = 13;
-    look.title = QString::fromUtf8(KindRow(scene.kind).title);
+    look.title = PaperTitle(scene);
     look.footer = QStringLiteral("IAPWS Industrial Formulation 1997 (IAPWS-IF97) · p in %1, t in %2, other quantities in %3")
                       .arg(UnitText(Quantity::Pressure, scene.units), UnitText(Quantity::Temperature, scene.units),
                            scene.units.system == UnitSystem::SI ? QStringLiteral("SI units")
@@ -36,47 +41,45 @@
     return look;
 }
 
-bool PaintPage(QPagedPaintDevice& device, const ChartScene& scene, const ChartLook& look) {
+// Paints the scene in the paper look over the whole of any device, `width` logical units across.
+// The height keeps the viewport's aspect ratio, so a unit is as tall as it is wide; where `width`
+// is the device's own width in pixels, a unit is a pixel. False where the painting fails.
+bool PaintOnPaper(QPaintDevice& device, const ChartScene& scene, double width) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    const QRect page = painter.viewport();
+    const QRect viewport = painter.viewport();
+    const double height = width * viewport.height() / viewport.width();
+    painter.setWindow(QRect(0, 0, int(width), int(height)));
+    PaintChart(painter, scene, QRectF(0, 0, width, height), PaperLook(scene));
+    return painter.end();
+}
+
+bool PaintPage(QPagedPaintDevice& device, const ChartScene& scene) {
     // The width comes from the printable width in millimetres, not the device's pixels: A4
-    // landscape with 10 mm margins is 297 − 20 = 277 mm, which gives 1600 units. The height keeps
-    // the viewport's aspect ratio, so a unit is as tall as it is wide.
+    // landscape with 10 mm margins is 297 − 20 = 277 mm, which gives 1600 units.
     const double width = device.pageLayout().paintRect(QPageLayout::Millimeter).width() * UnitsPerMillimetre;
-    const double height = width * page.height() / page.width();
-    painter.setWindow(QRect(0, 0, int(width), int(height)));
-    PaintChart(painter, scene, QRectF(0, 0, width, height), look);
-    return painter.end();
+    return PaintOnPaper(device, scene, width);
 }
 
 }  // namespace
 
 bool ExportChart(const ChartScene& scene, const QString& path, QString* error) {
-    const ChartLook look = PaperLook(scene);
     bool written = false;
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         QSvgGenerator svg;
         svg.setFileName(path);
         svg.setSize(ExportSize);
         svg.setViewBox(QRect(QPoint(), ExportSize));
-        svg.setTitle(look.title);
-        QPainter painter;
-        if (painter.begin(&svg)) {
-            PaintChart(painter, scene, QRectF(QPoint(), ExportSize), look);
-            written = painter.end();
-        }
+        svg.setTitle(PaperTitle(scene));
+        written = PaintOnPaper(svg, scene, ExportSize.width());
     } else if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         QPdfWriter pdf(path);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)));
-        pdf.setTitle(look.title);
-        written = PaintPage(pdf, scene, look);
+        pdf.setTitle(PaperTitle(scene));
+        written = PaintPage(pdf, scene);
     } else {
         QImage image(ExportSize, QImage::Format_RGB32);
-        QPainter painter(&image);
-        PaintChart(painter, scene, QRectF(image.rect()), look);
-        painter.end();
-        written = image.save(path, "PNG");
+        written = PaintOnPaper(image, scene, ExportSize.width()) && image.save(path, "PNG");
     }
     // On failure `error` must point to a string; on success it is left as it was.
     if (!written) *error = QStringLiteral("cannot write ") + path;
@@ -84,9 +87,9 @@
 }
 
 bool PrintChart(QPagedPaintDevice& device, const ChartScene& scene, const std::vector<IsolineId>& ids) {
-    // A copy, so the view's own scene keeps its coarser lines; the look still comes from the scene
-    // as given.
+    // A copy, so the view's own scene keeps its coarser lines; the look depends only on the kind
+    // and the units, which the copy shares.
     ChartScene fine = scene;
     fine.lines = ComputeChartLines(FinerIsolines(ids), KindRow(scene.kind), scene.range);
-    return PaintPage(device, fine, PaperLook(scene));
+    return PaintPage(device, fine);
 }
